The SQLGetData tests say that a column can be read again from its start after another column, but the sweep over buffer sizes closes the cursor without doing so. A driver that kept a stale read position there would pass.

Cover re-reading for the existing text and binary cases, streamed or not, both after a complete read and after only the first piece was taken. Also check that reading another column lets a half-read value be fetched in a different C type, and that a half-read value does not affect the same column in the next row.

The gap shows in a comment of the buffer-size sweep. It says that another column is still readable, "then this one again from its start". The code reads column 3, checks that it holds 2, and then calls `SQLFreeStmt` with `SQL_CLOSE`. Column 2 is never read again in that row, so the second half of the sentence is a claim without a check.

This matters because the read position is state that the driver has to reset at the right moment. Suppose a driver still remembers column 2 as finished after column 3 was read. A further `SQLGetData` on column 2 would then answer `SQL_NO_DATA`. Under the present lines nobody asks, the cursor closes and the test passes. Under the new lines the same driver fails at once, because `expectWholeValue` asserts `SQL_SUCCESS` for that call.

I check the re-read with one call that has room for the whole value, and not by repeating the piece loop. The loop is there to prove that pieces join correctly. What I want to know here is only where the read begins, and one complete answer settles that: the indicator must equal `expected.size()` and the bytes must equal `expected`. A read that continued somewhere in the middle would give a smaller length and only the tail of the data.

The buffer in `expectWholeValue` is 64 bytes larger than `expected`, which is more than the terminator needs in any form, as `term` is at most 2. I deliberately avoid an exact fit. The sweep already runs past the full size, and a failure in this helper should point to the restart and not to a boundary of the buffer arithmetic. The buffer is filled with 0xEE first, so a terminator found after the data must have been written by this call.

The helper ends with one more call on column 2 and expects `SQL_NO_DATA`. That confirms that the restarted read is tracked like a first read and reaches its own end. It also leaves the column in a known state, completely read, which the loop in the new parameterised test relies on: each round has to make the column readable again by reading a different one.

A completely read value is the easier half. The more delicate case is a value given up in the middle, because then there is a position inside the data and, for a streamed value, probably a converter that still holds unread input. `APartLeftForAnotherColumnStartsAgain` takes one piece, reads column 1, and then requires the whole value. If the driver kept the position, the second read of column 2 would report fewer bytes than `expected.size()`.

That test runs over the truncating sizes only, from `smallest` up to, but not including, `expected.size() + term`. Below that bound the value and its terminator cannot both fit, so `SQL_SUCCESS_WITH_INFO` with 01004 is the right answer for each size. For `SQL_C_BINARY`, `term` is 0, so the last size is one byte short of the value. For wide text the last size is one byte short of the terminator's end, which still has to truncate.

All sizes use the same fetched row. I could close and reopen the table per size as the sweep does, but that would hide part of what is being tested, since reopening resets everything. Staying on one row means that column 2 is restarted twice in each round: once from a partial read through column 1, and once from a complete read through column 3. Using the neighbour on each side also shows that the direction of the move makes no difference.

Both parameterised tests need the smallest usable size, which today is computed inside the sweep. Copying those conditions would leave two places to maintain, so I move the computation into `SetUp` and keep the result in the member `smallest`. The values stay as they are. Plain char gives 2, wide text gives 4 and raw binary gives 1 from `term + unit`, while hex needs 3 as char and 6 as wide, and streamed text as char needs 4. The sweep starts where it did before.

`expectWholeValue` contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the loop carry on and repeat nearly the same failure for every remaining size. The `SCOPED_TRACE(size)` in the new test names the size at which it stopped.

The C type is the other thing a partial read leaves behind. While a value is half read, another type is refused, and the lines just before the new `GetDataTest` cases show that the original type then goes on with "345". That refusal should end when the read is given up. `AnotherColumnGivesUpAPartAndItsType` takes "012" from the ten characters, reads column 3, and takes "012" again with an indicator of 10. A stale position would give "345" and 7.

The same test then leaves that second part through column 3 and asks for column 1 as `SQL_C_WCHAR`. The answer must be `SQL_SUCCESS` with an indicator of 20, which is ten characters of two bytes, and the complete text. I choose wide and not binary because the wide form has a clear expected length that differs from the narrow one, so a driver that silently kept the old type could not satisfy it. The array `text` starts zeroed, so building a string from it stays inside the array even if the terminator is missing.

A new row is the remaining way to leave a value. `APartDoesNotCarryOverToTheNextRow` opens two rows whose first columns are "0123456789" and "abcdefghij", both ten characters long. After "012" from the first row and a fetch, a four-byte read must give "abc" with an indicator of 10. A kept position of three would give "def" and 7 instead. Equal lengths make those two outcomes easy to tell apart. A second read then gives "def" and 7, so the new row also advances normally.

None of this asks the driver for new behaviour. The restart is what the existing comment already states, and the parameterised checks reuse the expectations the fixture computes. The one thing I infer is that a streamed value abandoned for another column in the same row is released and opened afresh. That is probably so, since the application has no other way to give it up within the row, but the streamed cases have to be run to confirm it. If one of them fails, it is a driver fault worth knowing about.

@@ -100,6 +100,31 @@
         // binary data has no terminator at all.
         unit = k.cType == SQL_C_WCHAR ? 2 : 1;
         term = k.cType == SQL_C_BINARY ? 0 : unit;
+        // Below this size a call could deliver nothing and a loop over the pieces would not
+        // advance. It gives 2 for char, 4 for wide and 1 for binary; hex output needs both digits
+        // of a byte, hence the larger values below.
+        smallest = term + unit;
+        if (binary && k.cType == SQL_C_CHAR)
+            smallest = 3;  // two digits and the terminator
+        else if (binary && k.cType == SQL_C_WCHAR)
+            smallest = 6;
+        else if (k.streamed && k.cType == SQL_C_CHAR)
+            smallest = 4;  // the widest character of the text whole
+    }
+    // Reads column 2 in one call with room to spare. The full length and all the bytes can only
+    // come from a read that begins at the start of the value; a continued one would give less.
+    void expectWholeValue()
+    {
+        std::vector<unsigned char> buf(expected.size() + 64, 0xEE);
+        const SQLLEN size = static_cast<SQLLEN>(buf.size());
+        SQLLEN ind = 12345;
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(2, GetParam().cType, buf.data(), size, &ind))
+            << firstState(stmt->framework()->getDiagnostics());
+        EXPECT_EQ(static_cast<SQLLEN>(expected.size()), ind);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(buf.data()), expected.size()));
+        for (size_t z = 0; z < term; ++z)
+            EXPECT_EQ(0, buf[expected.size() + z]) << "terminator";
+        EXPECT_EQ(SQL_NO_DATA, stmt->SQLGetData(2, GetParam().cType, buf.data(), size, &ind));
     }
     // The statement is given up through SQL_DROP and not deleted here. This runs before the
     // fixture's members are destroyed, so the connection is still alive at that point.
@@ -110,24 +135,13 @@
     // The expected bytes are those the application should receive after conversion, not those
     // stored; indicator lengths are checked against their size.
     std::string value, expected;
-    size_t unit = 1, term = 1;
+    size_t unit = 1, term = 1, smallest = 2;
 };
 
 TEST_P(Pieces, EveryBufferSizeReassemblesTheValue)
 {
     const PieceCase& k = GetParam();
     // Sizes from the smallest that holds one unit and a terminator to past the whole value.
-    const bool binary = k.sqlType == SQL_VARBINARY || k.sqlType == SQL_LONGVARBINARY;
-    // Below this size a call could deliver nothing and the loop would not advance. It gives 2 for
-    // char, 4 for wide and 1 for binary; hex output needs both digits of a byte, hence the larger
-    // values below.
-    size_t smallest = term + unit;
-    if (binary && k.cType == SQL_C_CHAR)
-        smallest = 3;  // two digits and the terminator
-    else if (binary && k.cType == SQL_C_WCHAR)
-        smallest = 6;
-    else if (k.streamed && k.cType == SQL_C_CHAR)
-        smallest = 4;  // the widest character of the text whole
     // The last three sizes hold the whole value with its terminator, so the exact fit and one and
     // two spare bytes are covered as well as every truncating size.
     for (size_t size = smallest; size <= expected.size() + term + 2; ++size) {
@@ -207,10 +221,34 @@
         // A buffer length of 0 is fine here because the length is ignored for fixed-size C types.
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(3, SQL_C_SLONG, &other, 0, &ind));
         EXPECT_EQ(2, other);
+        ASSERT_NO_FATAL_FAILURE(expectWholeValue());
         // The table has one row, so the cursor is closed and the same table opened again to give
         // the next size a fresh row.
         ASSERT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_CLOSE));
         ASSERT_EQ(0, stmt->open(stmt->table));
+    }
+}
+
+TEST_P(Pieces, APartLeftForAnotherColumnStartsAgain)
+{
+    const PieceCase& k = GetParam();
+    // One row serves all sizes: every round leaves column 2 for a neighbour twice, first in the
+    // middle of the value and then after its end.
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetchScroll(SQL_FETCH_NEXT, 0));
+    // Only sizes too small for the value and its terminator, so the first piece never ends it.
+    for (size_t size = smallest; size < expected.size() + term; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> buf(size);
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+                  stmt->SQLGetData(2, k.cType, buf.data(), static_cast<SQLLEN>(size), &ind));
+        EXPECT_EQ("01004", firstState(stmt->framework()->getDiagnostics()));
+        SQLINTEGER other = 0;
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_SLONG, &other, 0, &ind));
+        EXPECT_EQ(1, other);
+        ASSERT_NO_FATAL_FAILURE(expectWholeValue());
+        // Makes the value, now read completely, readable again for the next size.
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(3, SQL_C_SLONG, &other, 0, &ind));
     }
 }
 
@@ -285,6 +323,49 @@
     // The same type goes on where it stopped.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLGetData(1, SQL_C_CHAR, buf, sizeof buf, &ind));
     EXPECT_STREQ("345", buf);
+}
+
+TEST_F(GetDataTest, AnotherColumnGivesUpAPartAndItsType)
+{
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    char buf[4];
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    // Both rounds give the first piece with the full length; a kept position would make the second
+    // one "345" with 7.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLGetData(1, SQL_C_CHAR, buf, sizeof buf, &ind));
+        EXPECT_STREQ("012", buf);
+        EXPECT_EQ(10, ind);
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(3, SQL_C_SLONG, &v, 0, &ind));
+    }
+    // The part was given up, so its type no longer binds the next read.
+    char16_t text[16] = {};
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLGetData(1, SQL_C_WCHAR, text, sizeof text, &ind)) << state();
+    EXPECT_EQ(20, ind);
+    EXPECT_TRUE(utf16("0123456789") == std::u16string(text));
+}
+
+TEST_F(GetDataTest, APartDoesNotCarryOverToTheNextRow)
+{
+    MemTable t;
+    t.columns = {{SQL_VARCHAR, 20}, {SQL_INTEGER, 10}};
+    // Equal lengths, so a position kept from the first row would show as "def" with 7.
+    t.rows = {{std::string("0123456789"), memInt(1)}, {std::string("abcdefghij"), memInt(2)}};
+    ASSERT_EQ(0, stmt->open(t));
+    char buf[4];
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLGetData(1, SQL_C_CHAR, buf, sizeof buf, &ind));
+    EXPECT_STREQ("012", buf);
+    ASSERT_EQ(SQL_SUCCESS, stmt->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLGetData(1, SQL_C_CHAR, buf, sizeof buf, &ind));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ(10, ind);
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, stmt->SQLGetData(1, SQL_C_CHAR, buf, sizeof buf, &ind));
+    EXPECT_STREQ("def", buf);
+    EXPECT_EQ(7, ind);
 }
 
 TEST_F(GetDataTest, ColumnsInAnyOrderAndAgainFromTheStart)
